Each morphology pass tests the whole k × k window around a pixel sample by sample until one sample decides it. For a pixel whose window lacks the deciding value, that means about k² comparisons, so empty areas under dilation and solid areas under erosion are the slowest, and wider windows quickly become expensive. The enhanced refresh runs several such passes over its canvas. Make the work per pixel independent of the window size. Results must stay exactly as they are, including odd k, k = 1, mask borders and in-place calls, and the working memory must not grow.

Today every undecided pixel goes through `windowHolds`, which walks `dy` and `dx` from `-half` to `half - 1` and returns at the first sample equal to `value`. The early return helps near a mask boundary, but it never fires when the window lacks the value. With k = 10, a 0 pixel in a wide empty area costs 100 comparisons under dilation, and so does a 255 pixel deep inside a solid area under erosion. Fingerprint masks probably consist mostly of such areas, so the worst case is likely the common one.

The cause is that neighbouring pixels share almost their whole window, yet each one rescans it from scratch. A square window holds a value exactly when at least one of its rows holds it within the column range. The question therefore splits into a horizontal one, answered once per canvas row, and a vertical one over those answers. Each half is a one-dimensional sliding window, which needs only the position of the nearest hit.

I replace the scan with `markWindows`, which processes one line given a stride. It runs from the last sample to the first, keeps the position of the nearest matching sample at or after the current one in `nearest`, and overwrites the current sample with 1 if `nearest < i + span`, else 0. Running backwards makes this safe in place, because a sample is read before it is overwritten and never read again. Rows use stride 1 and look for the deciding value. Columns use stride `canvasCols` and look for the 1 flags left by the rows.

The indexing becomes simpler as well. Pixel x sits at canvas column `x + half`, so its window begins at canvas column x, and the same holds for rows. After both sweeps the answer for pixel (y, x) lies at `canvas[y * canvasCols + x]`. The row sweep has to cover all canvas rows, including the zero border above and below the image, because those zeros are what lets erosion eat into a mask that touches the top or bottom. The column sweep only needs the first `cols` columns, since no pixel reads a flag beyond them.

Take one image row of six pixels, 0 0 255 0 0 0, dilated with k = 4. Then `half` is 2, and the 255 sits at canvas column 4. The present scan for pixel x covers canvas columns x to x + 3, so pixels 1 to 4 become 255, while pixels 0 and 5 stay 0. In the sweep, `nearest` becomes 4 at column 4. The test `4 < i + 4` is true for columns 4 down to 1 and false at 0, and at column 5 no hit has been met yet. The flags mark the same four pixels.

Erosion gives the same agreement at the borders. A solid 20 × 20 mask with k = 10 has its pixels at canvas columns 5 to 24 and zeros on both sides. The present scan keeps columns 5 to 15 of the image, because pixel 15 reads canvas columns 15 to 24 and pixel 16 reaches column 25. In the sweep the right border gives a nearest zero of 25, so start 15 tests `25 < 25` and is clear, while start 16 tests `25 < 26` and is marked. Rows behave alike, which leaves an 11 × 11 square.

The odd cases need no branches of their own. With k = 1 `half` is 0, so `span` is 0, and `nearest < i` is never true because `nearest` is never below `i`. No window is marked, and 255 pixels survive either operation as before. An odd k gives a span of k − 1, which matches the present offsets. Samples are still compared for equality with 0 or 255, so a stray grey value is treated as it is now.

I considered a summed-area table, but it needs wider integers than the byte canvas and therefore more memory. I also considered writing results straight into `dst` once the flags exist, which would make `out` unnecessary. The header documents both working buffers, and a test expects `false` when memory is short, so I keep both allocations as they are. The price of the sweeps is that they never stop early, so a very small window gains little, but the cost no longer depends on what the mask contains.

Tests should pin down equality with a plain window scan on irregular masks, for both operations, with k values such as 1, 3, 4 and 10 and more than one iteration. Masks touching each border matter most, because the window is asymmetric there. An in-place call should match one with a separate `dst`, since the enhanced refresh dilates once and then erodes twice on the same buffer.

@@ -1,8 +1,10 @@
 /*
  * Shrinks or grows a 0/255 mask by testing a square window around each pixel, one pass per
- * iteration. Each pass snapshots dst into a zero-bordered canvas, computes every pixel into out,
- * then copies out back to dst as the next pass's input. The border lets the window scan run
- * without bounds tests. Both public wrappers drop the success flag, so a caller that must notice
+ * iteration. Each pass snapshots dst into a zero-bordered canvas, turns the canvas into flags that
+ * tell which windows hold the deciding value, computes every pixel into out, then copies out back
+ * to dst as the next pass's input. The flags take one sweep along the rows and one along the
+ * columns, so the work per sample does not depend on k. The border supplies the samples outside
+ * the image. Both public wrappers drop the success flag, so a caller that must notice
  * failed allocations calls the shared function directly.
  */
 #include "core/square_morphology.h"
@@ -11,17 +13,18 @@
 
 namespace {
 
-// True when the window of canvas position (cy, cx) holds value; the scan
-// stops at the first sample that decides it.
-bool windowHolds(const uint8_t* canvas, int32_t canvasCols, int32_t cy, int32_t cx, int32_t half,
-                 uint8_t value) {
-  for (int32_t dy = -half; dy < half; ++dy) {
-    const uint8_t* row = canvas + (cy + dy) * canvasCols + cx;
-    for (int32_t dx = -half; dx < half; ++dx) {
-      if (row[dx] == value) return true;
-    }
+// Replaces every sample of a line by a flag: 1 when the span samples that
+// start there hold value, else 0. Sweeping backwards reads each sample before
+// overwriting it and knows the nearest match at or after it. A span of 0
+// holds nothing.
+void markWindows(uint8_t* line, int32_t stride, int32_t length, int32_t span, uint8_t value) {
+  // Out of reach of every window until the first match.
+  int32_t nearest = length + span;
+  for (int32_t i = length - 1; i >= 0; --i) {
+    uint8_t& sample = line[i * stride];
+    if (sample == value) nearest = i;
+    sample = nearest < i + span ? 1 : 0;
   }
-  return false;
 }
 
 }  // namespace
@@ -45,25 +48,29 @@
     return false;
   }
   // With k = 10 and 80 columns, half is 5 and the canvas has 90 columns. Pixel 0 sits at column 5
-  // and scans 0 .. 9; pixel 79 sits at 84 and scans 79 .. 88, still inside. With k = 1 half is 0
-  // and the window is empty, so 255 pixels survive either operation.
+  // and its window is 0 .. 9; pixel 79 sits at 84 and its window is 79 .. 88, still inside. So the
+  // window of pixel x starts at canvas column x, and likewise for rows. With k = 1 half is 0 and
+  // the window is empty, so 255 pixels survive either operation.
   const int32_t half = k / 2;
+  const int32_t span = 2 * half;
+  const uint8_t deciding = erode ? 0 : 255;
   for (int32_t it = 0; it < iterations; ++it) {
     alg_memset(canvas, 0, canvasBytes);
     for (int32_t y = 0; y < rows; ++y) {
       alg_memcpy(canvas + (y + half) * canvasCols + half, dst + y * cols, static_cast<size_t>(cols));
     }
+    // The border rows are swept too: their zeros decide erosion at the top and bottom.
+    for (int32_t cy = 0; cy < canvasRows; ++cy) {
+      markWindows(canvas + cy * canvasCols, 1, canvasCols, span, deciding);
+    }
+    for (int32_t x = 0; x < cols; ++x) {
+      markWindows(canvas + x, canvasCols, canvasRows, span, 1);
+    }
     for (int32_t y = 0; y < rows; ++y) {
       for (int32_t x = 0; x < cols; ++x) {
-        const uint8_t pixel = dst[y * cols + x];
-        uint8_t result = 0;
-        if (erode) {
-          // The pixel test comes first, so the window scan is skipped for pixels already decided.
-          if (pixel == 255 && !windowHolds(canvas, canvasCols, y + half, x + half, half, 0)) result = 255;
-        } else if (pixel == 255 || windowHolds(canvas, canvasCols, y + half, x + half, half, 255)) {
-          result = 255;
-        }
-        out[y * cols + x] = result;
+        const bool set = dst[y * cols + x] == 255;
+        const bool held = canvas[y * canvasCols + x] != 0;
+        out[y * cols + x] = (erode ? set && !held : set || held) ? 255 : 0;
       }
     }
     alg_memcpy(dst, out, pixels);
